Titles from other programs' workbooks are recognised in eight languages besides English, but only on task sheets. On the resource and assignment sheets of the same workbook, a Spanish "Nombre del recurso" or a German "Einheiten" is unknown, so those columns have to be paired by hand.

Please recognise the usual resource and assignment titles in Spanish, Portuguese, French, German, Italian, Russian, Vietnamese and Chinese. These are names, maximum units, type, group, rates, cost per use, e-mail, notes, work, units and work progress. "Type", which English and French share, should count on resource sheets too. The language guessed for a task sheet must not change.

The translated rows of `kTitles` all describe task columns. The Spanish group ends with "nombres de los recursos", "nivel de esquema" and "% completado", and the German group ends with "ressourcennamen", "gliederungsebene" and "notizen"; every one of these rows has type `T`. The comment in `languageOf()` says the same thing from the other side: the resource and assignment rows of the table carry no language. A translated title on either of those two sheets therefore has nothing to match.

That matters because `ExcelFieldTitles::fieldOf()` returns -1 for a title the table does not know, and `exceltitles.cpp` uses that function when it guesses which program field a workbook column belongs to. A user with a Spanish workbook probably sees the task sheet paired almost completely, while the resource and assignment sheets of the same file arrive with most of their columns unpaired. Nothing is broken in the lookup itself; the data is simply missing.

The smallest sound answer is to extend the table. Each row already names its type, so resource and assignment titles fit the present structure without a new member, a new hash or a change to the lookup. I put the new rows at the end of each language's group rather than in a separate resource section. Whoever checks or extends one language then finds all its titles together.

I considered translating the title to English first and then looking up the English row. That would need a second table of words plus a rule for phrases, and "Kosten/Einsatz" does not map word by word to "cost per use". I also considered partial matching, so that anything containing "recurso" would count as the resource name. That would confuse the name column with others that mention resources, and a wrong guess is worse for the user than no guess.

The fields I cover are those of `ResourceColumnId` and `AssignColumnId` that a translated export is likely to carry. For resources these are `ResName`, `ResMaxUnits`, `ResType`, `ResStandardRate`, `ResOvertimeRate`, `ResCostPer`, `ResGroup`, `ResEmail` and `ResNotes`. For assignments they are `AssignTask`, `AssignResource`, `AssignProgress`, `AssignWork` and `AssignUnit`. I leave out `ResId`, because an id column has no typical title of its own that I would trust on a resource sheet.

Some fields get two spellings, because a sheet view often abbreviates what a field list writes in full. German has both "überstundensatz" and "überstd.-satz", French has "taux standard" and "tx. standard", and Portuguese has "custo/uso" and "custo por uso". The wording is my best knowledge of these programs' vocabulary, so a native speaker or a real sample workbook should still confirm the abbreviations. A spelling that never occurs does no harm, since it only adds a key that nobody looks up.

Words that more than one language uses go into the existing group for shared words, with an empty language. "Tipo" is Spanish, Portuguese and Italian, "grupo", "notas", "unidades" and "unidades máximas" are Spanish and Portuguese, and "costo/uso" is Spanish and Italian. "Type" is the same word in English and French, so it belongs there as well. As a consequence, an English "Type" on a resource sheet is recognised by this table too, which is correct and harmless.

The same text can safely appear under several types. "Notizen" is already a task title, and it now also names `ResNotes` on a resource sheet. "Nombre de tarea" is a task title in the Spanish group and now also names `AssignTask`. The type keeps them apart, so the new rows cannot change what a task sheet's title means.

Take "Nombre_del_recurso" on a resource sheet. The titles compare without case and with "_" as a blank, so the comparable form is "nombre del recurso". Today there is no such row and the result is -1. With the new Spanish row the result is `ResName`, which is 1. On an assignment sheet the same title also goes from -1 to 1, there as `AssignResource`.

A second example is "Einheiten" on an assignment sheet. It gives -1 today, and afterwards it gives `AssignUnit`, which is 4. On a resource sheet the bare word stays unknown, because the German title I add there for the maximum is "maximale einheiten" or "max. einh.". Keeping the two apart is deliberate: units of an assignment and maximum units of a resource are different quantities.

The language vote needs care, because the new rows do carry languages such as "es" and "de". `languageOf()` fetches only the hash for `ExcelTitles::TaskType`, so none of the new rows can vote, and the answer for any list of titles is the same as before. The declaration describes its argument as the titles of a task sheet, and the import passes its list from one place. I see no reason to widen the vote to the other sheets here.

The comment above that lookup does become false, however. It justifies the task hash by saying that the other rows have no language, and that reason disappears. The better reason is that the titles handed in come from a task sheet, so I reword the comment to say that and to state that the languages of resource and assignment rows take no part in the vote. Filling in the language on those rows, instead of leaving it empty to save the old comment, keeps an empty language meaning English or shared everywhere in the table.

One limit remains in how text is compared. Accented letters in the new rows are written in composed form, as in the present rows such as "niveau hiérarchique". A workbook that stores decomposed accents would probably miss both old and new rows alike. That is a question for the normalization, which other code also uses to compare titles, so I do not touch it here.

A test should check at least one resource title and one assignment title per language, including one with capitals and underscores such as "Nombre_del_recurso". It should also pin the shared words: "Tipo" gives `ResType` and "Unidades" gives `AssignUnit`. For separation, "Einheiten" on a resource sheet should still give -1. Finally, `languageOf()` for a list holding only "Nombre del recurso" and "Trabajo" should stay empty, which proves that the new languages do not leak into the vote.

@@ -78,6 +78,13 @@
     {T, RowColumnData::ColTask, "", "nome"},
     {T, RowColumnData::ColResources, "", "recursos"},
     {T, RowColumnData::ColNotes, "", "notas"},
+    {R, ExcelTitles::ResType, "", "type"},
+    {R, ExcelTitles::ResType, "", "tipo"},
+    {R, ExcelTitles::ResGroup, "", "grupo"},
+    {R, ExcelTitles::ResMaxUnits, "", "unidades máximas"},
+    {R, ExcelTitles::ResCostPer, "", "costo/uso"},
+    {R, ExcelTitles::ResNotes, "", "notas"},
+    {A, ExcelTitles::AssignUnit, "", "unidades"},
     // Spanish
     {T, RowColumnData::ColTask, "es", "nombre"},
     {T, RowColumnData::ColTask, "es", "nombre de tarea"},
@@ -88,6 +95,18 @@
     {T, RowColumnData::ColResources, "es", "nombres de los recursos"},
     {T, RowColumnData::ColOutlineLevel, "es", "nivel de esquema"},
     {T, RowColumnData::ColProgress, "es", "% completado"},
+    {R, ExcelTitles::ResName, "es", "nombre del recurso"},
+    {R, ExcelTitles::ResMaxUnits, "es", "capacidad máxima"},
+    {R, ExcelTitles::ResStandardRate, "es", "tasa estándar"},
+    {R, ExcelTitles::ResOvertimeRate, "es", "tasa horas extra"},
+    {R, ExcelTitles::ResOvertimeRate, "es", "tasa de horas extra"},
+    {R, ExcelTitles::ResCostPer, "es", "costo por uso"},
+    {R, ExcelTitles::ResEmail, "es", "correo electrónico"},
+    {R, ExcelTitles::ResEmail, "es", "dirección de correo electrónico"},
+    {A, ExcelTitles::AssignTask, "es", "nombre de tarea"},
+    {A, ExcelTitles::AssignResource, "es", "nombre del recurso"},
+    {A, ExcelTitles::AssignWork, "es", "trabajo"},
+    {A, ExcelTitles::AssignProgress, "es", "% trabajo completado"},
     // Portuguese
     {T, RowColumnData::ColTask, "pt", "nome da tarefa"},
     {T, RowColumnData::ColDuration, "pt", "duração"},
@@ -99,6 +118,19 @@
     {T, Pred, "pt", "antecessores"},
     {T, RowColumnData::ColResources, "pt", "nomes dos recursos"},
     {T, RowColumnData::ColOutlineLevel, "pt", "nível da estrutura de tópicos"},
+    {R, ExcelTitles::ResName, "pt", "nome do recurso"},
+    {R, ExcelTitles::ResMaxUnits, "pt", "unid. máximas"},
+    {R, ExcelTitles::ResStandardRate, "pt", "taxa padrão"},
+    {R, ExcelTitles::ResOvertimeRate, "pt", "taxa h. extra"},
+    {R, ExcelTitles::ResOvertimeRate, "pt", "taxa de horas extras"},
+    {R, ExcelTitles::ResCostPer, "pt", "custo/uso"},
+    {R, ExcelTitles::ResCostPer, "pt", "custo por uso"},
+    {R, ExcelTitles::ResEmail, "pt", "endereço de email"},
+    {R, ExcelTitles::ResNotes, "pt", "anotações"},
+    {A, ExcelTitles::AssignTask, "pt", "nome da tarefa"},
+    {A, ExcelTitles::AssignResource, "pt", "nome do recurso"},
+    {A, ExcelTitles::AssignWork, "pt", "trabalho"},
+    {A, ExcelTitles::AssignProgress, "pt", "% trabalho concluído"},
     // French
     {T, RowColumnData::ColId, "fr", "n°"},
     {T, RowColumnData::ColTask, "fr", "nom"},
@@ -110,6 +142,22 @@
     {T, RowColumnData::ColResources, "fr", "noms ressources"},
     {T, RowColumnData::ColOutlineLevel, "fr", "niveau hiérarchique"},
     {T, RowColumnData::ColNotes, "fr", "remarques"},
+    {R, ExcelTitles::ResName, "fr", "nom de la ressource"},
+    {R, ExcelTitles::ResMaxUnits, "fr", "capacité max."},
+    {R, ExcelTitles::ResGroup, "fr", "groupe"},
+    {R, ExcelTitles::ResStandardRate, "fr", "taux standard"},
+    {R, ExcelTitles::ResStandardRate, "fr", "tx. standard"},
+    {R, ExcelTitles::ResOvertimeRate, "fr", "taux heures sup."},
+    {R, ExcelTitles::ResOvertimeRate, "fr", "tx. hrs sup."},
+    {R, ExcelTitles::ResCostPer, "fr", "coût/utilisation"},
+    {R, ExcelTitles::ResCostPer, "fr", "coût par utilisation"},
+    {R, ExcelTitles::ResEmail, "fr", "adresse de messagerie"},
+    {R, ExcelTitles::ResNotes, "fr", "remarques"},
+    {A, ExcelTitles::AssignTask, "fr", "nom de la tâche"},
+    {A, ExcelTitles::AssignResource, "fr", "nom de la ressource"},
+    {A, ExcelTitles::AssignWork, "fr", "travail"},
+    {A, ExcelTitles::AssignProgress, "fr", "% travail achevé"},
+    {A, ExcelTitles::AssignUnit, "fr", "unités"},
     // German
     {T, RowColumnData::ColId, "de", "nr."},
     {T, RowColumnData::ColTask, "de", "vorgangsname"},
@@ -121,6 +169,23 @@
     {T, RowColumnData::ColResources, "de", "ressourcennamen"},
     {T, RowColumnData::ColOutlineLevel, "de", "gliederungsebene"},
     {T, RowColumnData::ColNotes, "de", "notizen"},
+    {R, ExcelTitles::ResName, "de", "ressourcenname"},
+    {R, ExcelTitles::ResMaxUnits, "de", "max. einh."},
+    {R, ExcelTitles::ResMaxUnits, "de", "maximale einheiten"},
+    {R, ExcelTitles::ResType, "de", "art"},
+    {R, ExcelTitles::ResGroup, "de", "gruppe"},
+    {R, ExcelTitles::ResStandardRate, "de", "standardsatz"},
+    {R, ExcelTitles::ResOvertimeRate, "de", "überstundensatz"},
+    {R, ExcelTitles::ResOvertimeRate, "de", "überstd.-satz"},
+    {R, ExcelTitles::ResCostPer, "de", "kosten/einsatz"},
+    {R, ExcelTitles::ResCostPer, "de", "kosten pro einsatz"},
+    {R, ExcelTitles::ResEmail, "de", "e-mail-adresse"},
+    {R, ExcelTitles::ResNotes, "de", "notizen"},
+    {A, ExcelTitles::AssignTask, "de", "vorgangsname"},
+    {A, ExcelTitles::AssignResource, "de", "ressourcenname"},
+    {A, ExcelTitles::AssignWork, "de", "arbeit"},
+    {A, ExcelTitles::AssignProgress, "de", "% arbeit abgeschlossen"},
+    {A, ExcelTitles::AssignUnit, "de", "einheiten"},
     // Italian
     {T, RowColumnData::ColTask, "it", "nome attività"},
     {T, RowColumnData::ColDuration, "it", "durata"},
@@ -129,6 +194,22 @@
     {T, Pred, "it", "predecessori"},
     {T, RowColumnData::ColResources, "it", "nomi risorse"},
     {T, RowColumnData::ColOutlineLevel, "it", "livello struttura"},
+    {R, ExcelTitles::ResName, "it", "nome risorsa"},
+    {R, ExcelTitles::ResMaxUnits, "it", "unità max"},
+    {R, ExcelTitles::ResMaxUnits, "it", "unità massime"},
+    {R, ExcelTitles::ResGroup, "it", "gruppo"},
+    {R, ExcelTitles::ResStandardRate, "it", "tariffa standard"},
+    {R, ExcelTitles::ResStandardRate, "it", "tariffa std."},
+    {R, ExcelTitles::ResOvertimeRate, "it", "tariffa straordinario"},
+    {R, ExcelTitles::ResOvertimeRate, "it", "tariffa str."},
+    {R, ExcelTitles::ResCostPer, "it", "costo per uso"},
+    {R, ExcelTitles::ResEmail, "it", "indirizzo posta elettronica"},
+    {R, ExcelTitles::ResNotes, "it", "note"},
+    {A, ExcelTitles::AssignTask, "it", "nome attività"},
+    {A, ExcelTitles::AssignResource, "it", "nome risorsa"},
+    {A, ExcelTitles::AssignWork, "it", "lavoro"},
+    {A, ExcelTitles::AssignProgress, "it", "% lavoro completato"},
+    {A, ExcelTitles::AssignUnit, "it", "unità"},
     // Russian
     {T, RowColumnData::ColTask, "ru", "название"},
     {T, RowColumnData::ColTask, "ru", "название задачи"},
@@ -138,12 +219,40 @@
     {T, Pred, "ru", "предшественники"},
     {T, RowColumnData::ColResources, "ru", "названия ресурсов"},
     {T, RowColumnData::ColOutlineLevel, "ru", "уровень структуры"},
+    {R, ExcelTitles::ResName, "ru", "название ресурса"},
+    {R, ExcelTitles::ResMaxUnits, "ru", "макс. единиц"},
+    {R, ExcelTitles::ResType, "ru", "тип"},
+    {R, ExcelTitles::ResGroup, "ru", "группа"},
+    {R, ExcelTitles::ResStandardRate, "ru", "стандартная ставка"},
+    {R, ExcelTitles::ResOvertimeRate, "ru", "ставка сверхурочных"},
+    {R, ExcelTitles::ResCostPer, "ru", "затраты на использование"},
+    {R, ExcelTitles::ResEmail, "ru", "адрес электронной почты"},
+    {R, ExcelTitles::ResNotes, "ru", "заметки"},
+    {A, ExcelTitles::AssignTask, "ru", "название задачи"},
+    {A, ExcelTitles::AssignResource, "ru", "название ресурса"},
+    {A, ExcelTitles::AssignWork, "ru", "трудозатраты"},
+    {A, ExcelTitles::AssignProgress, "ru", "% завершения по трудозатратам"},
+    {A, ExcelTitles::AssignUnit, "ru", "единицы"},
     // Vietnamese
     {T, RowColumnData::ColTask, "vi", "tên tác vụ"},
     {T, RowColumnData::ColDuration, "vi", "thời lượng"},
     {T, RowColumnData::ColStart, "vi", "bắt đầu"},
     {T, RowColumnData::ColFinish, "vi", "kết thúc"},
     {T, RowColumnData::ColResources, "vi", "tên tài nguyên"},
+    {R, ExcelTitles::ResName, "vi", "tên tài nguyên"},
+    {R, ExcelTitles::ResMaxUnits, "vi", "đơn vị tối đa"},
+    {R, ExcelTitles::ResType, "vi", "loại"},
+    {R, ExcelTitles::ResGroup, "vi", "nhóm"},
+    {R, ExcelTitles::ResStandardRate, "vi", "tỷ lệ chuẩn"},
+    {R, ExcelTitles::ResOvertimeRate, "vi", "tỷ lệ ngoài giờ"},
+    {R, ExcelTitles::ResCostPer, "vi", "chi phí/sử dụng"},
+    {R, ExcelTitles::ResEmail, "vi", "địa chỉ email"},
+    {R, ExcelTitles::ResNotes, "vi", "ghi chú"},
+    {A, ExcelTitles::AssignTask, "vi", "tên tác vụ"},
+    {A, ExcelTitles::AssignResource, "vi", "tên tài nguyên"},
+    {A, ExcelTitles::AssignWork, "vi", "công việc"},
+    {A, ExcelTitles::AssignProgress, "vi", "% công việc hoàn thành"},
+    {A, ExcelTitles::AssignUnit, "vi", "đơn vị"},
     // Chinese
     {T, RowColumnData::ColId, "zh", "标识号"},
     {T, RowColumnData::ColTask, "zh", "任务名称"},
@@ -153,6 +262,20 @@
     {T, Pred, "zh", "前置任务"},
     {T, RowColumnData::ColResources, "zh", "资源名称"},
     {T, RowColumnData::ColOutlineLevel, "zh", "大纲级别"},
+    {R, ExcelTitles::ResName, "zh", "资源名称"},
+    {R, ExcelTitles::ResMaxUnits, "zh", "最大单位"},
+    {R, ExcelTitles::ResType, "zh", "类型"},
+    {R, ExcelTitles::ResGroup, "zh", "组"},
+    {R, ExcelTitles::ResStandardRate, "zh", "标准费率"},
+    {R, ExcelTitles::ResOvertimeRate, "zh", "加班费率"},
+    {R, ExcelTitles::ResCostPer, "zh", "每次使用成本"},
+    {R, ExcelTitles::ResEmail, "zh", "电子邮件地址"},
+    {R, ExcelTitles::ResNotes, "zh", "备注"},
+    {A, ExcelTitles::AssignTask, "zh", "任务名称"},
+    {A, ExcelTitles::AssignResource, "zh", "资源名称"},
+    {A, ExcelTitles::AssignWork, "zh", "工时"},
+    {A, ExcelTitles::AssignProgress, "zh", "工时完成百分比"},
+    {A, ExcelTitles::AssignUnit, "zh", "单位"},
 };
 
 // What a lookup yields: the field for fieldOf() and the language for languageOf().
@@ -209,8 +332,8 @@
 // counts for none. A single vote is enough to decide, and a title that occurs twice votes twice.
 QString ExcelFieldTitles::languageOf(const QStringList &titles)
 {
-    // The task hash is used because the resource and assignment rows of the table carry no
-    // language.
+    // The task hash is used because the titles handed in are those of a task sheet. The languages
+    // of the resource and assignment rows take no part in the vote.
     const QHash<QString, Known> &table = knownTitles(ExcelTitles::TaskType);
     QMap<QString, int> votes;
     for (const QString &title : titles) {
